The stylesheet helper tests mostly check a first use. The accepted-name test matches only two view stylesheets by name, no test sets a second stylesheet on a document that already has one, and no test restores a folder that was filled before. A regression there could leave stale instructions in a database or overwrite a stylesheet the user has changed. Please cover the five view names in any letter case, repeated instruction setting (including on a database that starts without one, and after save and reload), and a second restore over deleted and changed files.

The present checks mostly show each helper doing its work once. For names, the lines before the fallback loop match "vdfavs.XSL" and " VDSearch.xsl ". For documents, the last check looks at the saved bytes and finds one instruction for VDSearch.xsl directly after the declaration. For folders, the last checks read back VDStyle.css and then turn to pagePath. None of these lines hands a helper something it has already produced.

That second use matters because of what the helpers promise. The header says that setStylesheetInstruction replaces every xsl instruction at the top of the document, and that restoreMissing first brings unchanged old copies up to date and then copies what is missing. A database probably gets a new instruction each time the user picks another view, and the folder is probably checked more than once over its life. A fault that shows only on the second call would pass the present checks.

For the names I take the list from viewStylesheets and compare it with the five literal names first. Without that comparison, an empty list would make the loop pass without checking anything. The loop then passes each name as it is, in lower case and in upper case. Under the present lines, "vdhits.xsl" and "VDHITS.XSL" are not matched against a view stylesheet here. Under the new lines both must give "VDHits.xsl", and "VDHits.xsl" itself must come back unchanged. I attach the stored value to the failure message, because three spellings share one expectation.

For the instruction I continue with the document that the existing test has already changed, rather than building a fresh one. It is exactly the state of interest: an instruction for VDSearch.xsl written by the helper itself. Setting VDAll.xsl must then give "type='text/xsl' href='VDAll.xsl'" followed by the print.css instruction. If the helper failed to recognise its own output, the VDSearch.xsl entry would still be in the list and the comparison would fail. The present lines stop before this call, so they cannot tell the two outcomes apart.

I also save that document and load it into a second XmlDocument. Checking toBytes shows what is written, but not that the program reads the same two instructions back from a file. Comparing both documents with one expected list keeps the two checks from drifting apart. Both save and load can give a reason for a failure, so I print it.

A database that carries no instruction at all is a separate starting point, because there is nothing to replace. A small test loads such a database, confirms that its instruction list is empty, and sets VDHits.xsl twice. After each call the list must hold exactly one entry, "type='text/xsl' href='VDHits.xsl'". A helper that only appended would pass on the first call and fail on the second, and the call number in the message shows which one it was.

For the folder I write a separate test instead of extending the existing one, since it needs a folder that restoreMissing has filled without any user file in it. After the first restore I keep the bytes of VDHits.xsl and require them not to be empty, then delete that file. I also overwrite VDAll.xsl with "<!-- mine -->" and VD_comic.css with "p { margin: 0; }". The second restore must bring VDHits.xsl back with the same bytes and leave the other two as the user wrote them. The VDAll.xsl case is the important one: a stylesheet, unlike a style, may be replaced when it is an unchanged copy from an earlier version, so the test pins down that a changed one is kept.

I leave out the replacement of an outdated copy, because it needs the exact content of a stylesheet from an earlier version, and inventing one would prove nothing. I also compare VDHits.xsl with the first restored copy rather than with the installed file, so the test does not depend on where the stylesheets lie in the installed data. The opening comment of the file should mention the repeated runs, since they become part of what it checks.

@@ -2,7 +2,8 @@
  * Checks the Web Aspect's stylesheet helpers: which stored names are accepted as view stylesheets,
  * how the xml-stylesheet instructions of a loaded document are rewritten, and how missing
  * stylesheet and style files are put into a folder. Each test works in its own temporary folder
- * and reads results back as bytes.
+ * and reads results back as bytes. The helpers are also run again on their own results, so that a
+ * name, a document or a folder handled before comes out right a second time.
  */
 #include "platform/xmldocument.h"
 #include "support/dbfixture.h"
@@ -22,6 +23,12 @@
     EXPECT_EQ(aspectfiles::safeViewStylesheet("vdfavs.XSL"), "VDFavs.xsl");
     // Surrounding spaces are trimmed before the match.
     EXPECT_EQ(aspectfiles::safeViewStylesheet(" VDSearch.xsl "), "VDSearch.xsl");
+    // Each of the five is accepted in any case, and its own spelling comes back unchanged.
+    const QStringList views = aspectfiles::viewStylesheets();
+    EXPECT_EQ(views, QList<QString>({"VD.xsl", "VDAll.xsl", "VDFavs.xsl", "VDHits.xsl", "VDSearch.xsl"}));
+    for (const QString &view : views)
+        for (const QString &stored : {view, view.toLower(), view.toUpper()})
+            EXPECT_EQ(aspectfiles::safeViewStylesheet(stored), view) << stored.toStdString();
     // An empty name, relative and absolute paths, a value carrying extra quoted text and an
     // existing stylesheet that is not a view one all fall back to VD.xsl.
     for (const char *stored :
@@ -53,6 +60,30 @@
     EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?xml-stylesheet type='text/xsl' "
                                  "href='VDSearch.xsl'?>\n"))
         << saved.left(200).toStdString();
+    // Another style replaces the instruction set above, and the saved file reads back the same.
+    aspectfiles::setStylesheetInstruction(doc, "VDAll.xsl");
+    const QList<QString> second({"type='text/xsl' href='VDAll.xsl'", "type='text/css' href='print.css'"});
+    EXPECT_EQ(doc.processingInstructionData("xml-stylesheet"), second);
+    QString error;
+    ASSERT_TRUE(doc.save(path, &error)) << error.toStdString();
+    XmlDocument reloaded;
+    ASSERT_TRUE(reloaded.load(path)) << reloaded.parseErrorReason().toStdString();
+    EXPECT_EQ(reloaded.processingInstructionData("xml-stylesheet"), second);
+}
+
+TEST(AspectFiles, aDatabaseWithoutAnInstructionGetsOneAndKeepsOneWhenItIsSetAgain)
+{
+    QTemporaryDir dir;
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(test::writeDatabase(dir.path(), "Vardecks.xml", "<FOLDERS/>")))
+        << doc.parseErrorReason().toStdString();
+    ASSERT_TRUE(doc.processingInstructionData("xml-stylesheet").isEmpty());
+    for (int call = 1; call <= 2; ++call) {
+        aspectfiles::setStylesheetInstruction(doc, "VDHits.xsl");
+        EXPECT_EQ(doc.processingInstructionData("xml-stylesheet"),
+                  QList<QString>{"type='text/xsl' href='VDHits.xsl'"})
+            << "call " << call;
+    }
 }
 
 TEST(AspectFiles, missingStylesheetsAndStylesArePutBesideTheDatabaseAndOthersKept)
@@ -70,3 +101,20 @@
     // pagePath joins the folder, "Vardecks", the given name and ".htm".
     EXPECT_EQ(aspectfiles::pagePath("/d/", "HitsTemp"), "/d/VardecksHitsTemp.htm");
 }
+
+TEST(AspectFiles, aSecondRestorePutsBackADeletedStylesheetAndKeepsChangedFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(aspectfiles::restoreMissing(dir.path() + "/"));
+    const QByteArray firstCopy = test::readBytes(dir.filePath("VDHits.xsl"));
+    ASSERT_FALSE(firstCopy.isEmpty());
+    // The user deletes one stylesheet and changes another one and a style.
+    ASSERT_TRUE(QFile::remove(dir.filePath("VDHits.xsl")));
+    ASSERT_TRUE(test::writeBytes(dir.filePath("VDAll.xsl"), "<!-- mine -->"));
+    ASSERT_TRUE(test::writeBytes(dir.filePath("VD_comic.css"), "p { margin: 0; }"));
+    QString error;
+    ASSERT_TRUE(aspectfiles::restoreMissing(dir.path() + "/", &error)) << error.toStdString();
+    EXPECT_EQ(test::readBytes(dir.filePath("VDHits.xsl")), firstCopy);
+    EXPECT_EQ(test::readBytes(dir.filePath("VDAll.xsl")), "<!-- mine -->");
+    EXPECT_EQ(test::readBytes(dir.filePath("VD_comic.css")), "p { margin: 0; }");
+}
